The spool snapshot checks spell out the same set-up again and again. Four rows repeat the same statements to commit "first" and "second" and differ only in journal mode. Two rows differ only in which file is a FIFO. The loop that copies a spool's files exists twice, once for laying out the perch and once for the reference reading. What sets a row apart is hard to spot, and a correction in one place is easily missed in another. Have each of these set-ups stated once, with every row's label, expectations and checks as they are now.

The rows of the table each carry a layout function that fills the perch before the snapshot is read. In the rows for the rollback journal, the persistent journal, the truncating journal and the killed WAL writer, that function opens with the same four statements: stage a writer with one pragma, add "first", add "second", and copy the staged files. Only the value in `PRAGMA journal_mode = ...` changes. The part that matters to the reader is one word inside four nearly identical lines.

The FIFO rows for the journal and the log have the same trouble. Both stage a spool with no pragmas, add "first", copy the files, and call `mkfifo` in the perch. One names `spool.db-journal` and the other `spool.db-wal`. The row for a FIFO as the database is different, because it stages no spool at all, so I leave it alone.

The third repetition is less obvious. `copy_staged_files` goes through `kSuffixes` and copies each file that exists from the `writer` directory into the perch. `newest_as_sqlite_reads` has its own loop that does the same from the perch into a temporary directory. The two loops build the names differently, yet the operation is one: for each suffix, copy `spool.db` plus that suffix if it is there.

The suffix lists are not the same, and I want to keep that difference. The staged copy takes `-shm` as well, while the reference copy takes only the database, the journal and the log. Its comment says that SQLite opens the copy as any connection would, with a log recovered. Adding the `-shm` file there would change what the reference reading starts from, even if the answer probably came out the same. The shared function therefore takes the suffixes as an argument, and each caller states its own list.

With that argument in place, `kSuffixes` has a single remaining use, inside `copy_staged_files`. I write the list in that call and drop the constant. Both lists then stand at the calls that need them, and the missing `-shm` in the reference reading is visible as a choice. An `std::initializer_list<const char*>` parameter is enough, since both callers pass a braced list and the file already takes pragmas in that form.

For the four journal-mode rows I add `lay_out_two_messages`, which takes the perch and the pragma. I pass the whole pragma and not just the mode name, because `stage` expects pragmas as `std::string_view`. A bare name would have to be joined into a string first, and a reader searching for `PRAGMA journal_mode = PERSIST` would no longer find the row. For the FIFO rows, `lay_out_with_fifo` takes the file name to occupy.

The lifetime of the writer is the point that needs care. The files have to be copied while the connection is open: a connection that closes cleanly would normally checkpoint its log and remove it, and the WAL row would no longer represent a killed writer. Inside `lay_out_two_messages`, `writer` is a local that lives until the function returns, and `copy_staged_files` runs before that. The order that counts is preserved.

What does move is the moment the writer closes, relative to the statements that follow in three of the rows. Today the connection outlives the `file_size` check, the `exists` check and the `chown` loop; afterwards it closes just before them. All three act on files in the perch, which are copies, while the writer works on `writer/spool.db` beside it. Closing it earlier therefore cannot alter what they see. In the FIFO rows the staged spool is already a temporary that closes before the copy, and I keep it that way.

Take the truncating row with a perch at `/x/p`. Today it stages `/x/writer/spool.db` with `PRAGMA journal_mode = TRUNCATE`, commits "first" and "second", and finds an empty `/x/writer/spool.db-journal`, which exists and so becomes `/x/p/spool.db-journal`. With the shared function the same pragma reaches `stage`, the name `spool.db-journal` is built once and joined to both directories, and the same empty file arrives. The row still asserts that it exists, and its newest body is still "second".

For the reference reading, suppose the perch holds `spool.db`, `spool.db-wal` and `spool.db-shm`, as after the killed WAL writer. The present loop tries the suffixes "", "-journal" and "-wal", skips the missing journal and copies two files. The shared function called with those three suffixes does exactly that, and the `-shm` stays behind as before. The spool is then opened from the same temporary path, so the comparison value is still "second".

I considered going further and folding all the WAL damage rows or the hot-journal row into one parameterised layout. The hot-journal row leaves a transaction open during the copy, and `lay_out_exclusive_wal` checkpoints between its messages, so a common function would need switches that hide what each case is about. One small loss comes with sharing the FIFO set-up: if `mkfifo` itself failed, the assertion text would show the parameter `name` and not the literal file name. I accept that, since such a failure concerns the test environment and not the snapshot.

No new case is needed, because nothing about the snapshot's behaviour is in question. The existing rows are what pins this down: each keeps its label, its expected start of the newest body or its expected error, and its extra check where it has one. The check on the size of the persistent journal and the one on the existence of the truncated journal are especially useful here, since they would fail if the shared layout lost the pragma or skipped a file.

@@ -38,9 +38,6 @@
 // A body that spans several pages: its transaction writes several frames, the last the commit.
 const std::string kLongThird = "third" + std::string(10000, '.');
 
-// The spool's files as SQLite names them.
-constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
-
 void add_message(const Spool& spool, std::string_view body) {
   caserun::require_ok(
       spool.execute("INSERT INTO messages (from_id, body) VALUES ('version-change', ?1)", body));
@@ -55,13 +52,36 @@
   return spool;
 }
 
+// The spool's files that are there, from one directory into another: `suffixes` are what SQLite
+// adds to the database's name, "" for the database itself.
+void copy_spool_files(const fs::path& from, const fs::path& to,
+                      std::initializer_list<const char*> suffixes) {
+  for (const char* suffix : suffixes) {
+    const auto name = "spool.db" + std::string(suffix);
+    if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+  }
+}
+
 // The staged spool's files as they are now, into the perch: what a writer that is still running,
 // or was killed, leaves there.
 void copy_staged_files(const fs::path& perch) {
-  for (const char* suffix : kSuffixes) {
-    const auto from = perch.parent_path() / ("writer/spool.db" + std::string(suffix));
-    if (fs::exists(from)) fs::copy_file(from, perch / ("spool.db" + std::string(suffix)));
-  }
+  copy_spool_files(perch.parent_path() / "writer", perch, {"", "-journal", "-wal", "-shm"});
+}
+
+// "first", then "second", committed by a writer in the journal mode that `pragma` sets. The files
+// are copied while its connection is open: closing it could remove the journal or the log.
+void lay_out_two_messages(const fs::path& perch, std::string_view pragma) {
+  const auto writer = stage(perch, {pragma});
+  add_message(writer, "first");
+  add_message(writer, "second");
+  copy_staged_files(perch);
+}
+
+// A spool that holds "first", with a FIFO as its file `name`.
+void lay_out_with_fifo(const fs::path& perch, const char* name) {
+  add_message(stage(perch, {}), "first");
+  copy_staged_files(perch);
+  CHECK(::mkfifo((perch / name).c_str(), 0600) == 0);
 }
 
 void flip_byte(const fs::path& file, std::uintmax_t offset) {
@@ -154,10 +174,7 @@
 // connection would: a log recovered, a hot journal rolled back.
 std::string newest_as_sqlite_reads(const fs::path& perch) {
   const auto copy = caserun::require_ok(caserun::TempDir::create("murl-snapshot-reference-"));
-  for (const char* suffix : {"", "-journal", "-wal"}) {
-    const auto name = "spool.db" + std::string(suffix);
-    if (fs::exists(perch / name)) fs::copy_file(perch / name, copy.path() / name);
-  }
+  copy_spool_files(perch, copy.path(), {"", "-journal", "-wal"});
   const auto spool = caserun::require_ok(Spool::open(copy.path() / "spool.db"));
   const auto bodies = caserun::require_ok(spool.texts(kNewestBody));
   return bodies.empty() || !bodies.front() ? "no row" : *bodies.front();
@@ -174,41 +191,27 @@
 CASERUN_CASE("spool_snapshot::reads_what_is_committed_and_changes_nothing") {
   const Row rows[] = {
       {"rollback journal spool",
-       [](const fs::path& perch) {
-         const auto writer = stage(perch, {"PRAGMA journal_mode = DELETE"});
-         add_message(writer, "first");
-         add_message(writer, "second");
-         copy_staged_files(perch);
-       },
+       [](const fs::path& perch) { lay_out_two_messages(perch, "PRAGMA journal_mode = DELETE"); },
        "second",
        {}},
       {"log without -shm of a writer in exclusive mode", lay_out_exclusive_wal, "third", {}},
       {"zeroed journal a persistent journal mode keeps",
        [](const fs::path& perch) {
-         const auto writer = stage(perch, {"PRAGMA journal_mode = PERSIST"});
-         add_message(writer, "first");
-         add_message(writer, "second");
-         copy_staged_files(perch);
+         lay_out_two_messages(perch, "PRAGMA journal_mode = PERSIST");
          CHECK(fs::file_size(perch / "spool.db-journal") > 0);
        },
        "second",
        {}},
       {"empty journal a truncating journal mode keeps",
        [](const fs::path& perch) {
-         const auto writer = stage(perch, {"PRAGMA journal_mode = TRUNCATE"});
-         add_message(writer, "first");
-         add_message(writer, "second");
-         copy_staged_files(perch);
+         lay_out_two_messages(perch, "PRAGMA journal_mode = TRUNCATE");
          CHECK(fs::exists(perch / "spool.db-journal"));
        },
        "second",
        {}},
       {"log and -shm a killed writer left, owned by another account",
        [](const fs::path& perch) {
-         const auto writer = stage(perch, {"PRAGMA journal_mode = WAL"});
-         add_message(writer, "first");
-         add_message(writer, "second");
-         copy_staged_files(perch);
+         lay_out_two_messages(perch, "PRAGMA journal_mode = WAL");
          if (::geteuid() != 0) return;
          for (const char* name : {"spool.db-wal", "spool.db-shm"}) {
            CHECK(::chown((perch / name).c_str(), 4242, 4242) == 0);
@@ -270,19 +273,11 @@
        {},
        "spool.db: not a regular file, refused"},
       {"FIFO as the journal",
-       [](const fs::path& perch) {
-         add_message(stage(perch, {}), "first");
-         copy_staged_files(perch);
-         CHECK(::mkfifo((perch / "spool.db-journal").c_str(), 0600) == 0);
-       },
+       [](const fs::path& perch) { lay_out_with_fifo(perch, "spool.db-journal"); },
        {},
        "spool.db-journal: not a regular file, refused"},
       {"FIFO as the log",
-       [](const fs::path& perch) {
-         add_message(stage(perch, {}), "first");
-         copy_staged_files(perch);
-         CHECK(::mkfifo((perch / "spool.db-wal").c_str(), 0600) == 0);
-       },
+       [](const fs::path& perch) { lay_out_with_fifo(perch, "spool.db-wal"); },
        {},
        "spool.db-wal: not a regular file, refused"},
       {"symbolic link as the database",
